A pronunciation dictionary saved as UTF-8 with a byte order mark at its start is misread today. The mark's three bytes become part of the first key, so that word cannot be found. If the file opens with a "#" comment, that line is taken for an entry.

Please make dictionary reading pass over one byte order mark at the very start of the text, whether or not the stream tells its length. A text holding only the mark should give no entries. Anywhere else those bytes stay ordinary, and reported offsets still count from the first byte of the text.

Dictionary::scan starts reading at `pos` 0 and goes straight into the head, which by its comment consists of white space and "#" comment lines before the first entry. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and it is neither of those. The head therefore ends at once, and whatever follows the mark is read as an entry with the mark glued to its key. Nothing signals this: when the mark stands right before the first entry, the rest of the dictionary loads normally, and only that first line is wrong.

Take the text "\xEF\xBB\xBFma m a\n". At present the first key is five bytes long, the mark followed by "ma", so a search for "ma" returns 0. With `pos` starting at 3, the key is "ma" and the value is "m a". If the text opens with the mark and then "# words", the present scan gives an entry whose key is the mark plus "#" and whose value is "words". Starting after the mark, the same line is an ordinary head comment.

The scan is the right place for this, rather than the Dictionary constructor. The voice check and the training lexicon call Dictionary::scan on a text directly, so stripping the mark while loading a stream would leave those two reading the file differently from the Dictionary. Moving the starting position also keeps the text itself untouched: entries stay views into it, and `stop_offset` still counts from its first byte, mark included.

The scan alone is not enough, because LongFieldWatch mirrors its phases in order to stop reading a stream that may never end. At present its first byte that is not white space and not '#' switches it from `head` to `body`, so a mark puts it in `body` immediately. Suppose the mark is followed by a comment line of 254 bytes without a space, which is within kMaxField. The watch would count the mark too, reach 255 at the 252nd byte of the comment and cut the text there, losing every entry after it. The opposite mistake is possible as well: in `body` a space resets `run_`, so a very long comment with spaces in it would never be noticed, and an endless one would be read for ever.

So the watch needs a phase of its own before the head. I make `start` the initial state and compare bytes with the mark one at a time, keeping the number matched in `marked_`. Checking the first chunk with starts_with would be shorter, but stop_in is given consecutive chunks, and a stream buffer may deliver fewer bytes than asked for, so the mark can be split between two calls. A counter kept in the object handles that without any assumption about chunk sizes.

The delicate case is a text that begins like a mark but is not one, for example 0xEF 0xBB followed by "a". Those first two bytes belong to the first key, so when the match fails after at least one byte, the watch goes to `body` with `run_` set to `marked_`, here 2, and the "a" makes it 3. That is the count the present code reaches for the same bytes. When the very first byte does not match, the watch goes to `head` and treats that byte as it does today, so a text without a mark is watched exactly as before.

Only one mark, at offset 0, is passed over. After white space, after a second mark or further down the file, the bytes remain part of whatever field they stand in, since guessing there would alter keys that load today. What a caller can notice is limited to texts that begin with the mark: a lookup that spelled out the mark before the first word no longer succeeds, and a text consisting only of the mark gives no entries instead of one with an empty value.

Tests should pin down the first word and a leading comment after a mark, the text with only the mark, and a partial mark that stays in the key. For the watch, a stream that cannot seek should deliver the mark split over two reads, followed by a 254-byte comment and an entry that must still be found. An endless comment with spaces after the mark should also stop being read.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxField = 254;
+
+// The UTF-8 byte order mark. Some editors put it at the start of a file; there
+// it is passed over, and anywhere else its bytes are like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads up to `delimiter` the way a 255-byte line buffer would: at most 254
 // bytes, the delimiter consumed. Returns false when nothing could be read at
@@ -35,10 +39,11 @@
 
 // Watches a text of unknown length as it is read, for the first field that is
 // certainly too long, so that an endless stream (such as /dev/zero) is not
-// read for ever. It follows the scan's two phases: in the head, white space
-// is skipped and a comment line is one field; after it, a field ends only at
-// a space or a line end, so a run of more than kMaxField bytes with neither
-// belongs to a field that is too long, and the scan stops inside it.
+// read for ever. It follows the scan's phases: at the start, a byte order mark
+// is passed over; in the head, white space is skipped and a comment line is
+// one field; after it, a field ends only at a space or a line end, so a run of
+// more than kMaxField bytes with neither belongs to a field that is too long,
+// and the scan stops inside it.
 class LongFieldWatch {
  public:
   // How many of `chunk`, which follows the bytes seen before, to keep: up to
@@ -46,6 +51,7 @@
   std::size_t stop_in(std::string_view chunk) {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       char c = chunk[i];
+      if (state_ == State::start && take_start(c)) continue;
       if (state_ == State::head) {
         if (bytes::is_space(c)) continue;
         state_ = c == '#' ? State::comment : State::body;
@@ -65,8 +71,23 @@
   }
 
  private:
-  enum class State { head, comment, body } state_ = State::head;
-  std::size_t run_ = 0;  // bytes of the current field without a delimiter so far
+  // Takes one byte at the start of the text. True when it continues a byte
+  // order mark, which may be split between chunks; otherwise the start is over
+  // and the byte is still to be looked at in the new state.
+  bool take_start(char c) {
+    if (c == kByteOrderMark[marked_]) {
+      if (++marked_ == kByteOrderMark.size()) state_ = State::head;
+      return true;
+    }
+    // Not a whole mark: the bytes that looked like one begin the first key.
+    state_ = marked_ == 0 ? State::head : State::body;
+    run_ = marked_;
+    return false;
+  }
+
+  enum class State { start, head, comment, body } state_ = State::start;
+  std::size_t marked_ = 0;  // bytes of the byte order mark matched so far
+  std::size_t run_ = 0;     // bytes of the current field without a delimiter so far
 };
 
 // Calls on the stream buffer. A read error (a file stream's buffer throws
@@ -144,7 +165,9 @@
   // At most one entry per line: counting them first spares the index the
   // copies (and the twice-the-size peak) of growing.
   result.entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::size_t pos = 0;
+  // A byte order mark belongs to neither the head nor the first key; offsets
+  // into the text still count it.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 
   // Head: white space and "#" comment lines, before the first entry only.
   for (;;) {
